The test that picks an encoding for a whole CHIRP file stops at the name of that encoding. It would still pass if the file's names then landed in the memory presets garbled, or did not land there.

Please have the tests follow a file's names into the preset slots. They should cover the automatically chosen encoding, including a file of plain ASCII names and a system set to UTF-8. They should also cover a file of mixed names read in each of the four choices. Slots whose row is refused must be seen to keep their title.

The loop in the whole-file test reads a CSV, asks `ChirpFileEncoding::forFile` for an encoding and compares only `name()` with `chosen`. That pins the decision but not its effect. The user cares about the text in the preset slots, and that text comes from `nameText()` being handed to the import functions. If `forFile` returned an object with the right label and the wrong code page, this loop would still pass.

The Shift-JIS case shows the gap. Its first row holds the bytes 93 8C 8B 9E, and the only expectation today is the string "Shift-JIS". With the stronger expectations the same case must also put the UTF-8 bytes E6 9D B1 E4 BA AC into the slot for location 0 and "Plain" into the slot for location 1. The "Latin-1 names" case has the same four bytes beside a name ending in E9. There the first title must be C2 93 C2 8C C2 8B C2 9E, one character per byte, and the second must end in C3 A9.

The import side already offers what I need. `DefaultChirpPicks` and `TakeChirpRows` both take a `ChirpNameText`, and `nameText()` returns one. `ImportChirpCsv` would be shorter to call, but it takes names as they are and accepts no decoder, so it cannot test an encoding. I therefore call the two functions in sequence and pass the same encoding to both. A mismatch between picking and taking then also has a chance to show up.

To tell a slot that was taken from one that was left alone, the starting presets must not be empty. `KeptPresets` gives all twenty slots the title "Kept" and a frequency, and `ExpectTitles` walks all twenty. Slots beyond the expected list must still say "Kept", so a row that strays into the wrong slot fails the test instead of going unnoticed. The failure message uses `PresetName`, which says "MAIN P1" and so on, because that is easier to read than an index.

The whole-file table also lacks two branches of the rule that `forFile` documents. A file of ASCII names only is valid UTF-8, so it should come out as "UTF-8" even when the settings code page is Shift-JIS. On a system whose 8-bit code page is itself UTF-8, a name ending in a lone E9 cannot be read in that code page, so the choice must fall through to "Latin-1". I pass `codepage::kUtf8` as the settings code page for that case, which keeps it independent of the machine that runs the test.

In that table the chosen encoding reads every name, so no row is ever refused. The refusal path needs a test of its own, in which the encoding is set by hand. I use one file with three names: "Plain", the pair 93 8C, and "Caf" followed by E9. A single file read four ways makes the contrast clear, because the bytes are the same and only the choice differs.

The expected results follow from the code pages. UTF-8 reads only "Plain", so two slots keep "Kept". Shift-JIS also reads 93 8C as E6 9D B1, but the lone E9 is no complete character there, so one slot is kept. Latin-1 reads all three names, and the pair becomes C2 93 C2 8C. Code page 1252 reads all three as well, but there 93 is a left double quotation mark and 8C is the ligature Œ, which gives E2 80 9C C5 92. That difference also separates System from Latin-1, which agree on the E9.

In this test I fill the picks by hand instead of calling `DefaultChirpPicks`. The default picks only name rows that can be presets, so an unreadable row would never reach `TakeChirpRows`, and its refusal would not be exercised. With explicit picks the row is offered and must be turned down. That lets me check `skipped` as well as `taken`: two and one for UTF-8, one and two for Shift-JIS, none and three for the other two choices. I compare only the number of entries, because the wording of the report lines is not the business of an encoding test.

I leave the frequencies out of the expectations. The encoding has no part in them, and how the import writes a frequency such as 145.0 into a slot belongs to tests of the CSV code. I also pass 1252 explicitly for System, since the default is the user's own locale and would make the expected title depend on the machine. The other three choices have fixed code pages, so the extra argument should not matter to them.

The existing expectations on the encoding's name stay, and so do the four existing files; each file only gains the titles it must produce. The test needs `<vector>` for those title lists and `<cstddef>` for the slot index. The comment at the top should also say that the names are taken into the presets, because the file now covers that step. Nothing in the program has to change for these tests, since they rest on behaviour that the headers already document.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A CHIRP file's names read in one encoding, through the program's own code pages.
+// A CHIRP file's names read in one encoding, through the program's own code pages, and
+// taken into the presets as that text.
 #include "ChirpFileEncoding.h"
 
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     row.name = bytes;
     row.utf8 = IsUtf8(bytes);
     return row;
+}
+
+constexpr const char* kKeptTitle = "Kept";
+
+// Twenty presets, none empty: a slot left alone can be told from one taken.
+PresetSlots KeptPresets()
+{
+    PresetSlots presets;
+    for (PresetSlot& slot : presets) {
+        slot.set(kKeptTitle, "433.0");
+    }
+    return presets;
+}
+
+// The first slots hold titles, all the others what KeptPresets gave them.
+void ExpectTitles(const PresetSlots& presets, const std::vector<std::string>& titles)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string expected = i < titles.size() ? titles[i] : kKeptTitle;
+        EXPECT_EQ(presets[i].title(), expected) << PresetName(static_cast<int>(i));
+    }
 }
 
 TEST(ChirpFileEncoding, ReadsEveryNameInTheEncodingChosen)
@@ -68,21 +92,68 @@
         std::string csv;
         unsigned settingsCodePage;  // the settings file's 8-bit code page
         const char* chosen;
+        std::vector<std::string> titles;  // of the presets from MAIN P1 on
     };
     const Case cases[] = {
-        {"UTF-8 names", "Location,Name,Frequency\n0,\xE6\x9D\xB1,145.0\n1,Plain,145.1\n", codepage::kShiftJis, "UTF-8"},
+        {"ASCII names", "Location,Name,Frequency\n0,Plain,145.0\n", codepage::kShiftJis, "UTF-8", {"Plain"}},
+        {"UTF-8 names", "Location,Name,Frequency\n0,\xE6\x9D\xB1,145.0\n1,Plain,145.1\n", codepage::kShiftJis, "UTF-8",
+         {"\xE6\x9D\xB1", "Plain"}},
         {"Shift-JIS names", "Location,Name,Frequency\n0,\x93\x8C\x8B\x9E,145.0\n1,Plain,145.1\n", codepage::kShiftJis,
-         "Shift-JIS"},
-        {"ANSI names on Windows", "Location,Name,Frequency\n0,\x80 5,145.0\n", 1252, "System (code page 1252)"},
+         "Shift-JIS", {"\xE6\x9D\xB1\xE4\xBA\xAC", "Plain"}},
+        {"ANSI names on Windows", "Location,Name,Frequency\n0,\x80 5,145.0\n", 1252, "System (code page 1252)",
+         {"\xE2\x82\xAC 5"}},
         // Not all Shift-JIS: Latin-1 reads every byte as some character.
         {"Latin-1 names", "Location,Name,Frequency\n0,\x93\x8C\x8B\x9E,145.0\n1,Caf\xE9,145.1\n", codepage::kShiftJis,
-         "Latin-1"},
+         "Latin-1", {"\xC2\x93\xC2\x8C\xC2\x8B\xC2\x9E", "Caf\xC3\xA9"}},
+        // The system's own code page is UTF-8, which the name is not.
+        {"System set to UTF-8", "Location,Name,Frequency\n0,Caf\xE9,145.0\n", codepage::kUtf8, "Latin-1",
+         {"Caf\xC3\xA9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChirpFile file = ReadChirpCsv(c.csv);
         ASSERT_TRUE(file.ok) << file.error;
-        EXPECT_EQ(ChirpFileEncoding::forFile(file, c.settingsCodePage).name().toStdString(), c.chosen);
+        const ChirpFileEncoding encoding = ChirpFileEncoding::forFile(file, c.settingsCodePage);
+        EXPECT_EQ(encoding.name().toStdString(), c.chosen);
+        // It reads every name, so every row becomes the preset of its location.
+        const ChirpPicks picks = DefaultChirpPicks(file, encoding.nameText());
+        const ChirpImport result = TakeChirpRows(file, picks, KeptPresets(), encoding.nameText());
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectTitles(result.presets, c.titles);
+        EXPECT_EQ(result.taken.size(), c.titles.size());
+    }
+}
+
+TEST(ChirpFileEncoding, ChoiceDecidesWhichRowsBecomePresets)
+{
+    struct Case {
+        Choice choice;
+        std::vector<std::string> titles;  // of the three slots picked for
+        std::size_t refused;              // rows whose name is no text in the encoding
+    };
+    const Case cases[] = {
+        {Choice::Utf8, {"Plain", kKeptTitle, kKeptTitle}, 2},
+        {Choice::ShiftJis, {"Plain", "\xE6\x9D\xB1", kKeptTitle}, 1},
+        {Choice::Latin1, {"Plain", "\xC2\x93\xC2\x8C", "Caf\xC3\xA9"}, 0},
+        {Choice::System, {"Plain", "\xE2\x80\x9C\xC5\x92", "Caf\xC3\xA9"}, 0},
+    };
+    const ChirpFile file = ReadChirpCsv("Location,Name,Frequency\n0,Plain,145.0\n1,\x93\x8C,145.1\n2,Caf\xE9,145.2\n");
+    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_EQ(file.rows.size(), 3u);
+    // Picked by hand: the default picks would leave out the rows to be refused.
+    ChirpPicks picks;
+    picks.fill(-1);
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        picks[row] = static_cast<int>(row);
+    }
+    for (const Case& c : cases) {
+        const ChirpFileEncoding encoding(c.choice, 1252);
+        SCOPED_TRACE(encoding.name().toStdString());
+        const ChirpImport result = TakeChirpRows(file, picks, KeptPresets(), encoding.nameText());
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectTitles(result.presets, c.titles);
+        EXPECT_EQ(result.taken.size(), c.titles.size() - c.refused);
+        EXPECT_EQ(result.skipped.size(), c.refused);
     }
 }
 
